When the editor draws itself smaller to fit a small screen, the size it reports for its window can come out one or more units below the least size the delegate allows. This happens when that least size is not a whole number of points at the window's scale, or when float rounding falls short, and it leaves the bare strip the code means to avoid. Shrinking should stop at a scale whose reported size still reaches the least size. A zero, negative or non-finite platform window scale should also count as 1 in the reported size, as the limits already assume.

ShrinkToFit and ResizePlatformWindow do not agree on how a draw scale becomes a window size. ShrinkToFit treats the relation as a plain proportion: it divides the delegate's least width by mWidth times windowScale, and does the same for the height. ResizePlatformWindow first truncates mWidth times mDrawScale to whole points, then multiplies by windowScale and truncates again. A scale that meets the least size exactly in the first calculation can therefore miss it in the second.

Take mWidth 1000, a window scale of 1.5 and a least width of 400, with the width as the deciding limit. ShrinkToFit computes 400 / 1500, about 0.26667. ResizePlatformWindow turns that into 266.67 points, truncates to 266, multiplies by 1.5 and reports 399. With a window scale of 2 and a least width of 301, the scale is 0.1505, the points truncate to 150 and the reported width is 300. The comment in ShrinkToFit says that the window keeps to its least size, so in both cases a strip of one unit stays uncovered.

Fractions are not the only cause. Even when the least size is a whole number of points, the float quotient may be rounded slightly below the exact one. Multiplying it back by mWidth can then give a value just under the integer, and the truncation loses a whole point.

I could change ResizePlatformWindow to round up or to nearest, but that would alter the window size at some ordinary resizes too, and rounding up could push a window past the room that LargestScaleInRoom has just worked out. The truncation is safe for that upper limit, because it only makes the window smaller. The lower limit is the side that is wrong, so I keep the reporting formula and make the lower limit follow it. To keep the two from drifting apart, I put the formula in a small function, WindowLength, next to LeastScaleFor, which finds the scale for a required length.

LeastScaleFor works in whole points first. It truncates least / windowScale and adds one point if that many points still give too short a window. One extra point is always enough, because the truncated quotient is less than one point below the exact one. It then divides by the editor's side, and if multiplying back truncates below the wanted count, it moves to the next float up. That single step is enough too, since the rounded quotient is the float directly below the exact value. In the 1.5 example, 266 points give 399, so it takes 267, and 267 times 1.5 truncates to 400. In the other example it takes 151 points, and the reported width is 302, the smallest even width that covers 301.

The window scale itself has a related mismatch. ShrinkToFit and LargestScaleInRoom replace a scale that is not positive or not finite by 1, while ResizePlatformWindow uses the raw value. With a scale of 0 it reports a 0 by 0 window, although the limits were computed for a scale of 1, and with a NaN the conversion to int is undefined. I move the fallback into UsableWindowScale and use it in all three functions, so a 1000 by 600 editor at draw scale 1 then reports 1000 by 600. LargestScaleInRoom gives the same results as before.

The rest of ShrinkToFit keeps its behaviour. The requested scale stays first in the std::max list, so a NaN still passes through and fails the comparison with mDrawScale. The larger of the width and height limits still wins, and since WindowLength never falls as the scale rises, the other side stays covered as well. If the corrected limit reaches mDrawScale, the function returns and the editor does not grow.

Tests should pin the size passed to EditorResizeFromUI, because the draw scale alone hides the problem. The cases I want are the 1.5 and 2 examples above, a least height that decides instead of the width, and a least size that divides evenly, where the result should not move. A sweep over many editor widths at window scale 1 would cover the float rounding. One more case should give a window scale of 0 and expect the size for 1.

@@ -15,6 +15,35 @@
 
 namespace iplugin::igraphics
 {
+
+namespace
+{
+
+// The window's pixels per point as the platform gives them, or 1 when that is no usable scale.
+float UsableWindowScale(float windowScale)
+{
+  return windowScale > 0.0f && std::isfinite(windowScale) ? windowScale : 1.0f;
+}
+
+// One side of the editor in the window's units: points times draw scale, truncated, then times the window's pixels
+// per point, truncated again.
+int WindowLength(int points, float drawScale, float windowScale)
+{
+  return static_cast<int>(windowScale * static_cast<float>(static_cast<int>(points * drawScale)));
+}
+
+// The draw scale at which WindowLength of points (above 0) first reaches least.
+float LeastScaleFor(int points, int least, float windowScale)
+{
+  // In whole points, since WindowLength drops a fraction of one.
+  int whole = static_cast<int>(static_cast<float>(least) / windowScale);
+  if (static_cast<int>(windowScale * static_cast<float>(whole)) < least) ++whole;
+  const float scale = static_cast<float>(whole) / static_cast<float>(points);
+  // The quotient may be rounded down, and the product then truncated to a point less: the next float is enough.
+  return static_cast<int>(points * scale) < whole ? std::nextafter(scale, scale + 1.0f) : scale;
+}
+
+} // namespace
 
 IGraphics::IGraphics(IGEditorDelegate& dlg, int w, int h, int fps, float drawScale)
     : mWidth(w), mHeight(h), mFPS(fps), mDrawScale(drawScale), mClock(&SteadyClock()), mDelegate(dlg)
@@ -448,10 +477,9 @@
 
 void IGraphics::ResizePlatformWindow(bool needsPlatformResize)
 {
-  // Points times draw scale, truncated, then times the window's pixels per point.
-  const float windowScale = GetPlatformWindowScale();
-  const int w = static_cast<int>(windowScale * static_cast<float>(static_cast<int>(mWidth * mDrawScale)));
-  const int h = static_cast<int>(windowScale * static_cast<float>(static_cast<int>(mHeight * mDrawScale)));
+  const float windowScale = UsableWindowScale(GetPlatformWindowScale());
+  const int w = WindowLength(mWidth, mDrawScale, windowScale);
+  const int h = WindowLength(mHeight, mDrawScale, windowScale);
   PlatformResize(mDelegate.EditorResizeFromUI(w, h, needsPlatformResize));
 }
 
@@ -484,11 +512,9 @@
   // and an editor smaller than its window would leave a bare strip beside it.
   int leastW = 0, leastH = 0;
   mDelegate.ConstrainEditorResize(leastW, leastH);
-  float windowScale = GetPlatformWindowScale();
-  if (!(windowScale > 0.0f) || !std::isfinite(windowScale)) windowScale = 1.0f;
+  const float windowScale = UsableWindowScale(GetPlatformWindowScale());
   if (mWidth > 0 && mHeight > 0)
-    scale = std::max({scale, static_cast<float>(leastW) / (static_cast<float>(mWidth) * windowScale),
-                      static_cast<float>(leastH) / (static_cast<float>(mHeight) * windowScale)});
+    scale = std::max({scale, LeastScaleFor(mWidth, leastW, windowScale), LeastScaleFor(mHeight, leastH, windowScale)});
   // A NaN fails the comparison too.
   if (!(scale < mDrawScale)) return;
   ApplySize(mWidth, mHeight, scale, true);
@@ -512,9 +538,8 @@
 {
   int roomW = 0, roomH = 0;
   if (w <= 0 || h <= 0 || !mDelegate.GetEditorRoom(roomW, roomH)) return mMaxScale;
-  // In the window's units, as ResizePlatformWindow reports the size.
-  float windowScale = GetPlatformWindowScale();
-  if (!(windowScale > 0.0f) || !std::isfinite(windowScale)) windowScale = 1.0f;
+  // In the window's units, as ResizePlatformWindow reports the size; its truncation only makes the window smaller.
+  const float windowScale = UsableWindowScale(GetPlatformWindowScale());
   return std::min(static_cast<float>(roomW) / (static_cast<float>(w) * windowScale),
                   static_cast<float>(roomH) / (static_cast<float>(h) * windowScale));
 }
